The damaged-file tests only let the readers open each file by its path. `ReadMediaInfo` can also take a stream that the caller has already opened, and here that way in never meets a cut file or a false size. A difference between the two ways would go unnoticed. Please have each damaged file read both ways, and require the same result code and the same `SongInfo`, with nothing left over from an earlier song and no second open of the file. Please also cover a song path that exists but cannot be opened, for MP3, AAC and WMA.

`ReadMediaInfo` has two overloads. One takes a path and a `FileSource` and opens the file itself. The other takes a `std::unique_ptr<ByteStream>` as well, for a caller that has already opened the file. Its declaration promises the same behaviour as the first, without opening the file again. Both tests in this file call only the first overload, so every damaged input reaches the parsers along one route.

That matters because the second overload has a contract of its own. It must clear `info` just as the first does, fall back to the file name for an empty title, and leave the source's `Open` alone. The two overloads probably share most of their code, but the tests should not depend on that. If someone later changes the set-up of one overload, a short or malformed file is the likeliest place for them to drift apart, and today nothing here would fail.

The simplest idea is a separate test that repeats the truncation loop with opened streams. I decide against it, because it would need its own copy of the expected result codes, and the false sizes would need another copy. What I want to state is that the two overloads agree, so a comparison at each existing call is more direct. I therefore add a helper, `ReadBothWays`, which has the parameters of the path overload and returns its result code. The call sites keep their expectations and only change the function they call.

`ReadBothWays` first reads by path into the caller's `info`. It then reads the same path from a freshly opened stream into a second `SongInfo`, and compares the result codes and the two structures. `SongInfo` has a defaulted `operator==`, so that comparison covers the five texts and `type`. Because the structures must be equal, the `ExpectBounded(info)` calls that follow in the tests hold for the second read too, and I do not need to call it inside the helper.

The second `SongInfo` must not start empty. An overload that forgot to clear its output would still match on a file without tags if the structure was blank beforehand. So `StaleInfo` fills each text with `stale` and sets all bits of `type`, as if an earlier song had been read into it. Any field that the opened read fails to rewrite then differs from the result of the path read.

The promise not to open the file again needs a check of its own, because a second open would give the right texts and so pass the comparison. I wrap the source in a small `FileSource`, `NoOpenSource`, which forwards `Exists` and records a test failure in `Open`. After recording it, `Open` still forwards to the real source, so the remaining comparisons stay meaningful. I leave `Exists` unrestricted, because a null stream may be a legitimate reason to ask for it. The stream itself comes from the real source, which outlives it, as `MemoryFileSource` requires.

Take a cut of length 0 named `\a\x.mp3`. Today the path read must return 1 and keep each text within 259 units, and that is the whole check on the result. With the helper, the opened read gets a stream of zero bytes and must also return 1. Its `SongInfo` starts with the title `stale` and must end with the title `x`, empty texts otherwise and `type` equal to `MEDIA_MP3`, because that is what the path read gives for a file without tags. For a cut of 29 bytes named `\a\x.wma`, both reads must return 0, and for 30 bytes both must return 1.

Failures inside a shared helper are harder to place, since they all report the same lines. In the truncation test the length is streamed only into the MP3 and WMA assertions, so a failure in the helper would not say which cut caused it. I replace those two messages with one `SCOPED_TRACE(length)` before the first read, which covers the AAC check as well. The helper adds a trace with the path, so the extension, and with it the reader, is named too. In the test of false sizes the AAC result is still not compared with a fixed value, but the two reads of the same bytes must now agree on it.

The remaining case is a null stream. The declaration gives it a meaning: the file exists but cannot be opened. No damaged file produces it, because even an empty file opens. `MemoryFileSource` can produce it through `AddFolder`, since a folder there exists but cannot be opened as a file. A folder named like a song therefore exercises both overloads: the path overload finds that `Open` fails, and the other receives the null pointer from the helper.

The expected values for that case follow from the documented results. An existing MP3 always gives 1. A WMA gives 0 when it cannot be opened. An AAC gives 0 because no tag is found. In all three the file exists, so `info` must be rewritten: the title becomes `x`, the other texts are empty and `type` follows the extension. The new test compares the whole `SongInfo` with that, and it also passes a stale structure to the path read, so both overloads have to clear what was there. It first asserts that `Open` really returns null, so that the test cannot quietly turn into another test of readable files.

I leave out a null stream for a path that does not exist. The declaration defines null only for a file that exists, so any expectation there would be my invention. I also leave out a stream that is not at its start, because nothing is promised about it.

The cost is that each damaged file is parsed twice per extension. The inputs are small and held in memory, so I expect that to be acceptable. The sanitizer builds gain from it as well, because an overread on the opened route now has a chance to show up. The opening comment has to mention the second way of reading and the files that cannot be opened, since it describes what this file covers. No production code needs to change.

@@ -1,11 +1,17 @@
-// Damaged files: every truncation of well-formed files, and sizes that point far past
-// the end, through every reader. The sanitizer builds turn any overread into a failure;
-// here the results must stay within what ReadMediaInfo promises.
+// Damaged files: every truncation of well-formed files, sizes that point far past the
+// end, and files that cannot be opened, through every reader. Each is read by its path and
+// again from a stream opened beforehand, and both must agree. The sanitizer builds turn any
+// overread into a failure; here the results must stay within what ReadMediaInfo promises.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 #include "TagFixtures.h"
+#include "mediainfo/FileSource.h"
 #include "mediainfo/MediaInfo.h"
 #include "mediainfo/MemoryFileSource.h"
+#include "platform/text/Text.h"
 
 namespace melodeck {
 namespace {
@@ -47,6 +53,36 @@
     }
 }
 
+// What an earlier song may have left behind; a read of an existing file must replace all of it.
+SongInfo StaleInfo() {
+    return {u"stale", u"stale", u"stale", u"stale", u"stale", 0xFFFFFFFF};
+}
+
+// The source for a read that is given its stream: opening a file through it is a failure.
+class NoOpenSource : public FileSource {
+  public:
+    explicit NoOpenSource(const FileSource& files) : files_(files) {}
+    bool Exists(std::u16string_view path) const override { return files_.Exists(path); }
+    std::unique_ptr<ByteStream> Open(std::u16string_view path) const override {
+        ADD_FAILURE() << "the file was opened again";
+        return files_.Open(path);
+    }
+
+  private:
+    const FileSource& files_;
+};
+
+// Reads the file by its path into `info`, then again from a stream opened beforehand, which must
+// give the same. Returns the result code.
+int ReadBothWays(std::u16string_view path, SongInfo* info, const FileSource& files) {
+    SCOPED_TRACE(text::ToUtf8(path));
+    const int result = ReadMediaInfo(path, info, files);
+    SongInfo opened = StaleInfo();
+    EXPECT_EQ(ReadMediaInfo(path, &opened, NoOpenSource(files), files.Open(path)), result);
+    EXPECT_TRUE(opened == *info);
+    return result;
+}
+
 TEST(BadInput, EveryTruncationThroughEveryReader) {
     for (const std::string& whole : WellFormedFiles()) {
         // The bounds take in both ends: length 0 is an empty file and length whole.size() is the
@@ -61,18 +97,19 @@
                 files.AddFile(path, cut);
             }
             SongInfo info;
-            // An MP3 that exists gives 1 however little of it is left. The length is printed on
-            // failure because it is the only clue to which cut broke.
-            ASSERT_EQ(ReadMediaInfo(u"\\a\\x.mp3", &info, files), 1) << length;
+            // The length is printed on failure because it is the only clue to which cut broke.
+            SCOPED_TRACE(length);
+            // An MP3 that exists gives 1 however little of it is left.
+            ASSERT_EQ(ReadBothWays(u"\\a\\x.mp3", &info, files), 1);
             ExpectBounded(info);
             // Either result is allowed, as it depends on whether the cut still leaves a tag that
             // can be read.
-            const int aac = ReadMediaInfo(u"\\a\\x.aac", &info, files);
+            const int aac = ReadBothWays(u"\\a\\x.aac", &info, files);
             EXPECT_TRUE(aac == 0 || aac == 1);
             ExpectBounded(info);
             // The WMA reader needs 30 bytes, so cuts of 0 to 29 give 0 and longer ones give 1,
             // even for the ID3 files.
-            ASSERT_EQ(ReadMediaInfo(u"\\a\\x.wma", &info, files), length < 30 ? 0 : 1) << length;
+            ASSERT_EQ(ReadBothWays(u"\\a\\x.wma", &info, files), length < 30 ? 0 : 1);
             ExpectBounded(info);
             EXPECT_FALSE(info.title.empty());  // the file name at least
         }
@@ -104,14 +141,39 @@
         for (const char16_t* path : {u"\\x.mp3", u"\\x.aac", u"\\x.wma"})
             files.AddFile(path, c.file);
         SongInfo info;
-        EXPECT_EQ(ReadMediaInfo(u"\\x.mp3", &info, files), 1);
+        EXPECT_EQ(ReadBothWays(u"\\x.mp3", &info, files), 1);
         ExpectBounded(info);
-        // The AAC result is not compared, because it varies with what each damaged tag leaves
-        // readable; only the length limit has to hold.
-        ReadMediaInfo(u"\\x.aac", &info, files);
+        // The AAC result has no fixed value here, because it varies with what each damaged tag
+        // leaves readable; the two ways must agree and the length limit has to hold.
+        ReadBothWays(u"\\x.aac", &info, files);
         ExpectBounded(info);
-        EXPECT_EQ(ReadMediaInfo(u"\\x.wma", &info, files), c.file.size() < 30 ? 0 : 1);
+        EXPECT_EQ(ReadBothWays(u"\\x.wma", &info, files), c.file.size() < 30 ? 0 : 1);
         ExpectBounded(info);
+    }
+}
+
+TEST(BadInput, ExistsButCannotBeOpened) {
+    // A folder named like a song exists but gives no stream, so the second read gets null.
+    const struct {
+        const char16_t* path;
+        int result;
+        uint32_t type;
+    } cases[] = {
+        {u"\\a\\x.mp3", 1, MEDIA_MP3},
+        {u"\\a\\x.aac", 0, MEDIA_AAC},
+        {u"\\a\\x.wma", 0, MEDIA_WMA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::ToUtf8(c.path));
+        MemoryFileSource files;
+        files.AddFolder(c.path);
+        ASSERT_TRUE(files.Open(c.path) == nullptr);
+        SongInfo info = StaleInfo();
+        EXPECT_EQ(ReadBothWays(c.path, &info, files), c.result);
+        SongInfo expected;
+        expected.title = u"x";  // the file name
+        expected.type = c.type;
+        EXPECT_TRUE(info == expected);
     }
 }
 
